The product's implementation of the screens mixes the one entry that renders something with thirteen that only refuse. You have to read every body to learn what this build provides, and that gets harder with each screen that is finished. Please make the file state plainly which entries are built and which still refuse. An entry claimed as both, or as neither, should stop the build instead of surfacing at run time. Pages must notice nothing: the editing list still renders, and each missing screen still raises the same error with the same name.

BuiltScreens implements the whole Screens interface in one class. RenderEditingList forwards to korvex::RenderEditingList, and the other thirteen entries call NotAvailable with the name of what is missing. The class name therefore claims more than the class delivers, since most of the "built" screens are refusals. Nothing but the body of each override separates the two kinds. That is tolerable with one real renderer, but this class is where each new screen gets connected, so the mixture becomes harder to read with every one.

I want the two roles in two types. A class named UnbuiltScreens derives from Screens and holds the thirteen refusals, but it says nothing about RenderEditingList, so it stays abstract. BuiltScreens then derives from UnbuiltScreens and contains only the entries that have a renderer, which today means RenderEditingList alone. Finishing a screen becomes a visible move: its refusal leaves the first class and a forwarding override appears in the second. The short class at the end answers the question of what this build provides.

Plain inheritance would bring a new weakness, though. If the refusals were ordinary overrides, somebody could add a real RenderSearchForm to BuiltScreens and leave the old refusal behind in the base class. That would compile, and UnbuiltScreens would go on listing a screen that exists. I therefore mark each refusal final instead of override. A second definition in BuiltScreens is then a compile error until the refusal is taken out. The specifier final also keeps the protection against a mistyped signature, because a function that is not virtual cannot be declared final.

The opposite mistake is covered by the language as well. If a refusal is removed and no renderer replaces it, the pure virtual function from Screens remains, and BuiltScreens is abstract. ProductScreens probably creates its object directly from that class, so the compiler rejects it there. Today's single class already has this second property, and the split has to keep it. For that reason I do not give the interface itself default bodies that refuse: a forgotten entry would then compile quietly and show up only when a page asks for it. Default bodies would also alter a header that other implementations share, including the ones tests use to record calls.

I also considered a table that maps an identifier for each screen to its name. It would gather the texts in one place, but every override would still be needed, because the entries differ in parameters and return types. It would add a lookup without showing which entries are real. Keeping each name beside its refusal is simpler, and the name disappears together with the refusal when the screen arrives.

Behaviour at run time has to stay the same. Take BuildCriteriaSql on any page: it now calls NotAvailable with "criteria search (criteria to SQL)", and afterwards the same call reaches the same function with the same text, only through the inherited definition. Take RenderEditingList with an empty sql string: it now passes the page and the empty string to korvex::RenderEditingList, and it still does so afterwards. The qualified name in that call must remain, because the unqualified one would find the member function and recurse. The page controller calls everything through a Screens pointer, so virtual dispatch hides the extra level from it, and no caller needs adapting.

The compile-time rules need no run-time test, since breaking either one stops the build. What a test can usefully pin down is the observable contract of ProductScreens: each of the thirteen refusing entries raises err::kScreenNotAvailable with a description that contains its present name, and RenderEditingList does not refuse. Existing checks of those descriptions should hold, because I leave every name string as it is. The remaining work is in the comments: each class needs a short one that states its rule, so that whoever connects the next screen knows to remove the refusal first.

@@ -19,38 +19,45 @@
                         std::string(kComponentSource));
 }
 
-class BuiltScreens final : public Screens {
+// The entries whose screen this build does not provide yet: each refuses and names what is
+// missing. They are final, so a screen cannot be added to BuiltScreens while its refusal
+// still stands here.
+class UnbuiltScreens : public Screens {
+ public:
+  void RenderEditForm(AdminRecordset&, bool, bool, const std::string&, bool) final {
+    NotAvailable("edit form screen");
+  }
+  void SaveRecord(AdminRecordset&) final { NotAvailable("write path of posted forms"); }
+  void RenderSearchForm(AdminRecordset&) final { NotAvailable("search form screen"); }
+  std::string BuildCriteriaSql(AdminRecordset&) final {
+    NotAvailable("criteria search (criteria to SQL)");
+  }
+  std::shared_ptr<Dispatch> ApplyFastSearch(AdminRecordset&, std::shared_ptr<Dispatch>) final {
+    NotAvailable("fast search");
+  }
+  void RenderTemplateReport(AdminRecordset&, const std::string&) final {
+    NotAvailable("template report screen");
+  }
+  void RenderFileManFrameset(AdminRecordset&) final {
+    NotAvailable("file manager frameset screen");
+  }
+  void RenderFileManList(AdminRecordset&) final { NotAvailable("file manager file list screen"); }
+  void RenderFileManConsole(AdminRecordset&, const std::string&, const std::string&) final {
+    NotAvailable("file manager console screen");
+  }
+  void ReceiveUpload(AdminRecordset&) final { NotAvailable("file upload receiver"); }
+  void RenderFileManDelete(AdminRecordset&) final { NotAvailable("file manager delete screen"); }
+  void RenderFileManRename(AdminRecordset&) final { NotAvailable("file manager rename screen"); }
+  void RenderHTMLEditorPage(AdminRecordset&) final { NotAvailable("HTML editor page"); }
+};
+
+// The entries whose screen this build provides. An entry in neither class leaves this one
+// abstract, and ProductScreens does not compile.
+class BuiltScreens final : public UnbuiltScreens {
  public:
   void RenderEditingList(AdminRecordset& page, const std::string& sql) override {
     korvex::RenderEditingList(page, sql);
   }
-  void RenderEditForm(AdminRecordset&, bool, bool, const std::string&, bool) override {
-    NotAvailable("edit form screen");
-  }
-  void SaveRecord(AdminRecordset&) override { NotAvailable("write path of posted forms"); }
-  void RenderSearchForm(AdminRecordset&) override { NotAvailable("search form screen"); }
-  std::string BuildCriteriaSql(AdminRecordset&) override {
-    NotAvailable("criteria search (criteria to SQL)");
-  }
-  std::shared_ptr<Dispatch> ApplyFastSearch(AdminRecordset&, std::shared_ptr<Dispatch>) override {
-    NotAvailable("fast search");
-  }
-  void RenderTemplateReport(AdminRecordset&, const std::string&) override {
-    NotAvailable("template report screen");
-  }
-  void RenderFileManFrameset(AdminRecordset&) override {
-    NotAvailable("file manager frameset screen");
-  }
-  void RenderFileManList(AdminRecordset&) override {
-    NotAvailable("file manager file list screen");
-  }
-  void RenderFileManConsole(AdminRecordset&, const std::string&, const std::string&) override {
-    NotAvailable("file manager console screen");
-  }
-  void ReceiveUpload(AdminRecordset&) override { NotAvailable("file upload receiver"); }
-  void RenderFileManDelete(AdminRecordset&) override { NotAvailable("file manager delete screen"); }
-  void RenderFileManRename(AdminRecordset&) override { NotAvailable("file manager rename screen"); }
-  void RenderHTMLEditorPage(AdminRecordset&) override { NotAvailable("HTML editor page"); }
 };
 
 }  // namespace
